The data log tests would pass a data line that does not match its header. They build lines only for channel 0 alone and for all the channels the snapshot feeds at once, and the rule that only a Selected of exactly 1.0 counts is checked on the header alone. A value could then land under the wrong column name in the CSV file. Check header and line on the same selections, including each snapshot channel by itself and no channel at all. Also, a test that selects a channel index outside gLogChannel should fail clearly, not write past the array.

The log file is a CSV whose header names the columns, and each data line has to supply exactly those columns. The comment on BuildLogLine in monitor/DataLog.h says so: every field is followed by " ," so that the line has the header's columns. The present tests check the two builders separately. The header gets several selections, while the line gets two: all of channels 0, 1, 2, 5, 12 and 13 together, and channel 0 alone.

Those two selections leave room for real mistakes. Suppose the line builder tested the Selected field of channel 13 when it decided whether to write channel 12's duty cycle. With all six channels selected both fields are 1.0, so the line is still "14:03:07.250 ,24.25 ,30.75 ,-20 ,2045 ,40 ,100 ,". With only channel 0 selected both are 0.0, so "14:03:07.250 ,.5 ," is right as well. Both checks pass, yet a user who logs only channel 12 gets a file with a column name and no value under it. Selecting channel 12 alone exposes this at once, because the expected line is "14:03:07.250 ,40 ," and the faulty builder gives "14:03:07.250 ,".

The second gap is the selection rule. The header test sets channel 44 to 0.5 and notes that only exactly 1.0 counts, but nothing asks the same of the line. A line builder that accepted any nonzero Selected would pass today. With channel 0 at 1.0 and channel 5 at 0.5 it would write "14:03:07.250 ,24.25 ,2045 ,", while the header says "Time ,Local Temp ,". I want that state checked on both builders, and I also want 2.0 beside 0.5, since 0.5 alone cannot tell an equality test from a test for at least 1.0. The header test gets the 2.0 case too.

The weakness in Select is of another sort, but it undermines the same checks. It indexes gLogChannel with operator[], and its comment merely asks that the indices lie inside the array. The array has 45 elements, so Select({45}) writes 1.0 just past its end, which is undefined behaviour and may corrupt some other state or go unnoticed. With at() the same call throws std::out_of_range, and GoogleTest by default reports an escaping exception as a failure of that test. A negative index becomes a very large std::size_t in the cast, so it throws as well. I prefer this to an ASSERT inside the helper, because a fatal assertion there only returns from the helper and the test would run on with an incomplete selection.

To compare header and line on one selection I use a table of channel and expected reading. For each entry the test selects that channel alone, then expects the header to be "Time ," with the caption from LogChannelAt, and the line to be the time with that channel's reading. Taking the caption from LogChannelAt ties the name to the channel index without repeating all six captions as literals. The header test still has literal captions, so a wrong caption for one of those channels is not hidden by the comparison.

The new test needs the same readings and the same stopped clock as the snapshot test. I could copy those assignments, but then two sets of numbers would have to stay in step. Moving them into a fixture helper keeps the values in one place, and the existing expectations stay literally as they are. The helper cannot be static, because it sets clock and clockStep, which are members of the fixture. The six readings all differ, so a value taken from the wrong source shows up in the comparison.

I considered selecting all 45 channels and merely counting the fields of both strings. That would cover more channels, but a count cannot show that a value stands under the right name. I also do not know what the line holds for a channel that the snapshot does not feed, so an expectation there would be a guess. The line checks therefore stay with the six channels whose Available is 1.0 from the start.

The edge cases are order and emptiness. Select({5, 0}) must give channel 0 first in both strings, so the expected line is "14:03:07.250 ,24.25 ,2045 ,". An empty selection must leave "Time ," and "14:03:07.250 ,", which follows from the descriptions of both builders. StartLogging has a NothingSelected result, so an empty log probably never starts, but the builders are plain functions and their result for this case is well defined.

The file already uses std::size_t and std::initializer_list and relies on other headers to bring them in. Since the new test also builds std::string values, I include the three standard headers directly. The program itself needs no change: the new expectations restate what its declarations and the existing tests already promise.

@@ -1,7 +1,10 @@
 // The data log's header, lines, time text and interval, without a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "monitor/DataLog.h"
 #include "tests/core/Fixture.h"
@@ -14,10 +17,20 @@
 class DataLogTest : public test::CoreFixture {
  protected:
   // Clears Selected on every channel first, so each call replaces the previous selection instead
-  // of adding to it. The listed indices must lie inside gLogChannel.
+  // of adding to it. An index outside gLogChannel throws std::out_of_range, which fails the test.
   static void Select(std::initializer_list<int> channels) {
     for (LogChannel& c : gLogChannel) c.Selected = 0.0;
-    for (int i : channels) gLogChannel[static_cast<std::size_t>(i)].Selected = 1.0;
+    for (int i : channels) gLogChannel.at(static_cast<std::size_t>(i)).Selected = 1.0;
+  }
+
+  // Stores a different reading for each channel the snapshot feeds and stops the clock.
+  void TakeReadings() {
+    gSnapshot.Temperature = {30.75f, 24.25f, -20.0f};  // remote, local, PECI
+    gSnapshot.FanSpeed = 2045;
+    gSnapshot.DutyCycle = {40, 100};
+    clockStep = 0;
+    // 14 h 3 min 7.25 s is 50587.25 s, which prints as 14:03:07.250.
+    clock = 14 * 3600 + 3 * 60 + 7.25;
   }
 };
 
@@ -32,6 +45,8 @@
   EXPECT_EQ(BuildLogHeader(), "Time ,12V1 ,Remote2 Op-Point ,");
   gLogChannel[44].Selected = 0.5;  // only exactly 1.0 counts
   EXPECT_EQ(BuildLogHeader(), "Time ,12V1 ,");
+  gLogChannel[44].Selected = 2.0;
+  EXPECT_EQ(BuildLogHeader(), "Time ,12V1 ,");
 }
 
 // The snapshot fills only the channels whose Available is exactly 1.0 in the fixture's starting
@@ -42,17 +57,40 @@
     if (gLogChannel[static_cast<std::size_t>(i)].Available == 1.0) available.insert(i);
   EXPECT_EQ(available, (std::set<int>{0, 1, 2, 5, 12, 13}));
 
-  gSnapshot.Temperature = {30.75f, 24.25f, -20.0f};  // remote, local, PECI
-  gSnapshot.FanSpeed = 2045;
-  gSnapshot.DutyCycle = {40, 100};
+  TakeReadings();
   Select({0, 1, 2, 5, 12, 13});
-  clockStep = 0;
-  // 14 h 3 min 7.25 s is 50587.25 s, which prints as 14:03:07.250.
-  clock = 14 * 3600 + 3 * 60 + 7.25;
   EXPECT_EQ(BuildLogLine(), "14:03:07.250 ,24.25 ,30.75 ,-20 ,2045 ,40 ,100 ,");
   gSnapshot.Temperature[1] = 0.5f;
   Select({0});
   EXPECT_EQ(BuildLogLine(), "14:03:07.250 ,.5 ,");
+}
+
+// A reading must stand under its own channel's name, so the header and the line are both checked
+// for the same selection.
+TEST_F(DataLogTest, TheLineHoldsTheReadingsOfTheChannelsTheHeaderNames) {
+  const struct {
+    int channel;
+    const char* reading;
+  } cases[] = {{0, "24.25"}, {1, "30.75"}, {2, "-20"}, {5, "2045"}, {12, "40"}, {13, "100"}};
+  TakeReadings();
+  for (const auto& c : cases) {
+    Select({c.channel});
+    EXPECT_EQ(BuildLogHeader(), std::string("Time ,") + LogChannelAt(c.channel).Caption + " ,") << c.channel;
+    EXPECT_EQ(BuildLogLine(), std::string("14:03:07.250 ,") + c.reading + " ,") << c.channel;
+  }
+
+  Select({5, 0});
+  EXPECT_EQ(BuildLogHeader(), "Time ,Local Temp ,Tach2 ,");
+  EXPECT_EQ(BuildLogLine(), "14:03:07.250 ,24.25 ,2045 ,");
+  for (double notSelected : {0.5, 2.0}) {  // only exactly 1.0 counts, in the line as in the header
+    gLogChannel[5].Selected = notSelected;
+    EXPECT_EQ(BuildLogHeader(), "Time ,Local Temp ,") << notSelected;
+    EXPECT_EQ(BuildLogLine(), "14:03:07.250 ,24.25 ,") << notSelected;
+  }
+
+  Select({});
+  EXPECT_EQ(BuildLogHeader(), "Time ,");
+  EXPECT_EQ(BuildLogLine(), "14:03:07.250 ,");
 }
 
 TEST_F(DataLogTest, TimeOfDayWithMilliseconds) {
